When several codec ids in the name table share a display name, the settings dialog's codec lists do not treat them as one codec. The name can appear twice under Available, or in both lists at once, and turning the enabled names back into ids yields only the first id, which may be one the stack has disabled. A shared name, ignoring upper and lower case, should be one item: enabled if any of its ids is enabled, otherwise available once. Enabled names should give back every id they cover, with no id repeated, and the stereo result should reflect all of them.

The pair table maps an id to a display name, and nothing in it forces names to be unique. `fill` already allows for that on one side: ids that share a display name give one enabled item, and the comparison ignores case. The available list and the way back from names to ids do not follow the same rule, so a shared name is one item in one place and several in another.

In the second pass of `fill`, the only condition is that `noted` contains the id. `noted` probably holds the ids that are not to be enabled. Two such ids with one name therefore put that name into `available` twice. If one id of the name is enabled and the other is noted, the name ends up in both lists, and the user cannot tell which entry means what.

The way back is worse, because it can choose the wrong codec. `audioCodecs` walks the odd positions until it finds a name equal to the item, then takes the id just before it. It stops at the first match, so any later id with the same name is unreachable. The comparison there is also case-sensitive, unlike the one that merges the enabled items.

Take a table with `L16/8000/1` and `L16/8000/2`, both named "LPCM", where the stack has the mono id at priority 0 and the stereo id enabled, and the stored codec string is not empty. Today "LPCM" appears in both lists. Converting the enabled list back gives `L16/8000/1`, the id that was disabled, and the stereo result is false. With the new behaviour "LPCM" is only in the enabled list, the conversion gives `L16/8000/1 L16/8000/2`, and the stereo result is true.

With unique names nothing should move. For `PCMA/8000/1` named "G.711 A-law", the item "G.711 A-law" gives `PCMA/8000/1` under both the present and the new lines, and the name goes into whichever list it goes into now. The shipped table probably has mostly unique names, so most users should see no difference.

I considered making shared names distinguishable instead, for example by adding the id to the text. That would change the texts users see, and `audioCodecs` would have to parse them again. Remembering which id produced each item would be more precise, but `audioCodecs` is static and receives only the items and the table, so the extra state would have to go through the class's interface. Treating the name as the unit fits the enabled list's existing rule and needs no new member.

That choice has a consequence I accept: an item covers all its ids, including one that was disabled while its sibling was enabled. Saving the lists then writes both ids. The user sees a single name and enables or disables it as a whole, so this is the only reading the dialog can express. It is also better than silently writing the disabled id alone. Because an item carries no priority per id, the ids of one name come out in table order, even if the stack ranks them the other way round.

For the lookup I add a small helper, `idsOf`, beside the existing anonymous-namespace code. It collects the ids of a name case-insensitively, and its bound `i + 1 < codecNames.size()` ignores an incomplete last pair. In `fill`, the hand-written search through `enabled` becomes `QStringList::contains` with `Qt::CaseInsensitive`, and the second pass asks the same question of both lists before it appends. The pass runs after the stack's codecs have been sorted, so `enabled` is already complete when it is consulted. The comment at the top of the file should state the rule as well, since it now applies in both directions.

Repeated ids need care once an item can give several. If a caller passes "LPCM" and "lpcm", each item finds the same group, and without a check the ids would be written twice. I therefore skip an id that is already in `ids`. This also means that passing the same name twice now gives its id once, where it used to be repeated; a repeated id adds nothing to a priority order. An item whose name is not in the table still contributes nothing, because its group is empty. An item that differs from the table's name only in case now finds its id, where today it is dropped.

Tests should pin down the "LPCM" example in full: both lists, the id string and the stereo value. They should also cover two disabled ids with one name giving a single available item, names that differ only in case, a name passed twice, and a table with unique names whose results stay as they are. One more useful check is to enable a shared available item and confirm that all its ids come back, since that is the path a user takes through `enableSelected` in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Sorts the stack's codecs into an enabled and an available list of display names, moves items
  * between and within them, and turns the enabled names back into a string of ids. The pair table
- * links both directions: fill goes from id to name, audioCodecs from name to id. The moves keep
- * the selection indexes in step with the lists, and fill resets them.
+ * links both directions: fill goes from id to name, audioCodecs from name to id. Ids that share a
+ * display name, upper and lower case alike, are one item: it is enabled as soon as one of them is,
+ * and it gives all of them back. The moves keep the selection indexes in step with the lists, and
+ * fill resets them.
  */
 #include "config/CodecLists.h"
 
@@ -20,6 +22,19 @@
         }
     }
     return QString();
+}
+
+// The ids in the pair table that have the display name, in table order; none when the table lacks
+// the name. Upper and lower case are alike, as they are for the items that fill makes.
+QStringList idsOf(const QStringList& codecNames, const QString& name)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i + 1 < codecNames.size(); i += 2) {
+        if (codecNames[i + 1].compare(name, Qt::CaseInsensitive) == 0) {
+            ids.append(codecNames[i]);
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -42,19 +57,17 @@
             continue;
         }
         // Ids that share a display name give one enabled item.
-        bool listed = false;
-        for (const QString& item : enabled) {
-            listed = listed || item.compare(name, Qt::CaseInsensitive) == 0;
-        }
-        if (!listed) {
+        if (!enabled.contains(name, Qt::CaseInsensitive)) {
             enabled.append(name);
         }
     }
     // A second pass over the table, so that the available names come out in its order and not in
-    // the stack's.
+    // the stack's. A shared name goes in once, and only when none of its ids is enabled.
     for (qsizetype i = 0; i + 1 < codecNames.size(); i += 2) {
-        if (noted.contains(codecNames[i])) {
-            available.append(codecNames[i + 1]);
+        const QString& name = codecNames[i + 1];
+        if (noted.contains(codecNames[i]) && !enabled.contains(name, Qt::CaseInsensitive)
+            && !available.contains(name, Qt::CaseInsensitive)) {
+            available.append(name);
         }
     }
 }
@@ -110,18 +123,16 @@
     QStringList ids;
     bool anyStereo = false;
     for (const QString& item : enabledItems) {
-        // Names sit at the odd positions, each with its id just before it, hence the start at 1
-        // and the step of 2.
-        qsizetype at = 1;
-        while (at < codecNames.size() && codecNames[at] != item) {
-            at += 2;
+        // An item stands for every id of its name. Items that differ only in case, or that come
+        // twice, lead to the same ids, and those are given once.
+        const QStringList shared = idsOf(codecNames, item);
+        for (const QString& id : shared) {
+            if (ids.contains(id)) {
+                continue;
+            }
+            ids.append(id);
+            anyStereo = anyStereo || (id.endsWith(QStringLiteral("/2")) && !id.startsWith(QStringLiteral("opus")));
         }
-        if (at >= codecNames.size()) {
-            continue;
-        }
-        const QString& id = codecNames[at - 1];
-        ids.append(id);
-        anyStereo = anyStereo || (id.endsWith(QStringLiteral("/2")) && !id.startsWith(QStringLiteral("opus")));
     }
     if (stereo) {
         *stereo = anyStereo;
